When the text around an edit repeats, text inputs tell their delegate the wrong place. Typing a zero between the zeros of "100" is reported as an insertion at the end, and a refusal then moves the caret there. The reported range should be where the user edited, and the caret should return there on refusal. The reported range and replacement, including what TextInput::difference returns, should also keep surrogate pairs whole. A text view filled with CRLF line endings should report the next edit as just that edit. Delegates need this to judge positions.

The delegate contract is one question per edit: may this range of the old text become this replacement. Both onEdited and onChanged build that question from two strings only, accepted_ and the current text, by calling TextInput::difference. That function takes the longest common prefix first and then whatever common suffix still fits. The result always turns the old text into the new one, but it is not always the edit the user made.

The gap appears when the text around the edit repeats. Inserting a character next to an equal one can be described by several replacements of the same size, and taking the prefix first always picks the rightmost of them. The existing comment even describes this for "aa" to "aaa": the result is an insertion at the end. That is correct if the caret was at the end and wrong if the user typed at the beginning.

A concrete case is a field holding "100" with the caret at 2, where the user types "0". The text becomes "1000" and the caret stands at 3. Today the prefix runs over all three old characters, so the delegate hears start 3, length 0 and replacement "0". If it refuses, setCursorPosition puts the caret at 3, although the user was typing at 2. A refused key can therefore move the caret, which looks like a glitch in the field.

Pasted text can also be reported with its characters rotated. With "ab" and the caret at 1, pasting "ba" gives "abab". The present lines report start 2 and replacement "ab", which is neither the pasted text nor its place. A filter that checks each character on its own gives the same answer for both descriptions. The coin form and the valuation screen pass their replacements to onlyCharactersFrom, which is such a check. A delegate that looks at the position or at the order of the characters can be misled.

The missing information is the caret. After typing or pasting it stands directly behind the inserted text, and after a deletion it stands where the text was removed. What lies behind the caret was therefore behind the edit before, too. So I match the common suffix first, but only as far as the text behind the caret reaches. The prefix then takes what it can of the rest, and finally the suffix may grow into whatever the prefix left over.

That last step keeps the caret a hint and not a requirement. An undo, or a change that leaves the caret somewhere unusual, may make the first suffix too short. Growing it afterwards still gives a valid replacement. Apart from surrogate pairs, it is also exactly as short as today's, because prefix and suffix together cover as much as before. The caret only decides between candidates of equal size.

For "1000" with the caret at 3, one character lies behind the caret, so the suffix starts at 1. The prefix is then bounded by 3 - 1 = 2 and matches "10". The result is start 2, length 0 and replacement "0", and a refusal puts the caret back at 2. For the paste, the suffix is "b" and the prefix is "a", so the delegate hears start 1 and replacement "ba", which is what was pasted.

I considered remembering the caret or the selection from before each edit instead. That would need state that follows every caret movement in both classes, while the position after the edit is available from cursorPosition() and textCursor().position() at the moment of the question. Inside textEdited and textChanged the caret should already reflect the edit, since Qt updates it together with the text; a test that types in the middle of a run can confirm this directly.

The signature of TextInput::difference stays, because other code and tests may call it with two strings. It has no caret to offer, so it passes the end of the new text. Nothing lies behind that position, so the first suffix is empty and the order is prefix first, as now. "abcd" to "abXd" still gives start 2, length 1 and "X", and "aa" to "aaa" still gives an insertion at 2.

The comparison has a second weakness: it works on single QChar values. Two emoji often share their high surrogate, so replacing one with the other matches that half as prefix and reports start 1, length 1 and a lone low surrogate. The delegate then judges half a character, and a refusal puts the caret inside a pair. I step the prefix or suffix back by one when its end would separate a high surrogate from its low one in either text. The same replacement then reads start 0, length 2 and the whole new emoji. This applies to difference as well, and it can make a range slightly longer than the shortest possible one, which is the right trade. Combining sequences are a different matter, and I leave them alone.

TextView has one more source of wrong ranges. Its setText stores the argument in accepted_, but QPlainTextEdit normalises line endings, so toPlainText() need not return the same string. After setText("a\r\nb") the document reads "a\nb". If the user then types "c" at the end, the present comparison yields start 1, length 3 and replacement "\nbc". A filter that does not allow a line break refuses a plain letter. Storing toPlainText() in accepted_ gives start 3, length 0 and "c". It also matters for the caret hint, since caret positions count in the document's text.

The rollback itself keeps its shape. The field still calls setText with accepted_ and places the caret at the start of the reported range, clamped to the old length. The view still restores under restoring_. Only the start they use becomes accurate. For a refused Backspace the caret lands at the start of the deleted range, as that rule already implies; I do not try to tell Backspace from Delete here.

The comparison and its result fit well in a small file-local struct and a few helpers, so the header needs nothing new. Prefix and suffix matching each become one function with a limit, because the suffix is now measured twice and both directions need the pair check. I also include <algorithm> directly, since std::min is already used and std::max joins it. The caret distance is held at zero or more, so a position beyond the text cannot produce a negative limit.

Tests should pin the middle of a run for both classes: "100" with the caret at 2 and a refusing delegate must report start 2 and leave the caret at 2. Deleting the first "ab" of "abab" should report start 0, where the present lines say 2. The "ba" paste covers the replacement's content, an emoji swap covers the pairs, and a view filled with "a\r\nb" covers line endings. The plain two-string results of difference deserve a check too, so that callers without a caret keep what they have.

@@ -2,9 +2,9 @@
  * Text inputs that ask a delegate before each edit. difference reduces any change to one range
  * replacement by removing the common prefix and suffix of the old and new text. TextField and
  * TextView keep accepted_ as the last text allowed. After each user edit they compute that
- * replacement and ask the delegate. If it refuses, they put accepted_ back with the caret at the
- * edit's start. A TextField can also take a picker, which opens on focus, click or certain keys
- * and makes the field read-only while set.
+ * replacement, let the caret choose the place where several would do, and ask the delegate. If it
+ * refuses, they put accepted_ back with the caret at the edit's start. A TextField can also take a
+ * picker, which opens on focus, click or certain keys and makes the field read-only while set.
  */
 #include "platform/kit/TextInput.h"
 
@@ -13,25 +13,72 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <algorithm>
+
+namespace {
+// `length` characters of the old text, from `start` on, become `text`.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// True if `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The common prefix, at most `limit` long. It steps back rather than end inside a pair, as it
+// would for two emoji that share their high surrogate.
+int commonPrefix(const QString& before, const QString& after, int limit) {
+    int prefix = 0;
+    while (prefix < limit && before[prefix] == after[prefix])
+        ++prefix;
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
+    return prefix;
+}
+
+// The common suffix, by the same rules.
+int commonSuffix(const QString& before, const QString& after, int limit) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    int suffix = 0;
+    while (suffix < limit && before[beforeSize - 1 - suffix] == after[afterSize - 1 - suffix])
+        ++suffix;
+    if (splitsPair(before, beforeSize - suffix) || splitsPair(after, afterSize - suffix))
+        --suffix;
+    return suffix;
+}
+
+// In repeating text several replacements explain the same change. `caret` is the caret in `after`:
+// what lies behind it lay behind the edit too, so that part is matched first. Example: "100" to
+// "1000" with the caret at 3 keeps the last '0' and gives start 2, length 0 and text "0".
+Replacement locateEdit(const QString& before, const QString& after, int caret) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int behindCaret = std::max(0, int(after.size()) - caret);
+    const int kept = commonSuffix(before, after, std::min(shorter, behindCaret));
+    Replacement edit;
+    // Each limit leaves out what the other side has taken, so prefix and suffix never overlap.
+    edit.start = commonPrefix(before, after, shorter - kept);
+    // The caret is only a hint: the suffix may still grow into what the prefix left over.
+    const int suffix = commonSuffix(before, after, shorter - edit.start);
+    edit.length = int(before.size()) - edit.start - suffix;
+    edit.text = after.mid(edit.start, after.size() - edit.start - suffix);
+    return edit;
+}
+} // namespace
+
 namespace TextInput {
-// Example: before "abcd", after "abXd" gives prefix 2; the suffix matches 'd' and stops at 'c'
-// against 'X', so suffix is 1. The result is start 2, length 4-2-1 = 1 and replacement "X".
+// Without a caret the prefix goes first, as if the caret were at the end: "abcd" to "abXd" gives
+// start 2, length 1 and replacement "X"; "aa" to "aaa" gives an insertion at the end.
 void difference(const QString& before, const QString& after, int& start, int& length,
                 QString& replacement) {
-    int prefix = 0;
-    const int maxPrefix = int(std::min(before.size(), after.size()));
-    while (prefix < maxPrefix && before[prefix] == after[prefix])
-        ++prefix;
-    // The suffix is bounded by the shorter length minus the prefix, so the two never overlap. For
-    // "aa" to "aaa", prefix 2 leaves a bound of 0, which gives start 2, length 0 and replacement
-    // "a": an insertion at the end.
-    int suffix = 0;
-    while (suffix < maxPrefix - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    start = prefix;
-    length = int(before.size()) - prefix - suffix;
-    replacement = after.mid(prefix, after.size() - prefix - suffix);
+    const Replacement edit = locateEdit(before, after, int(after.size()));
+    start = edit.start;
+    length = edit.length;
+    replacement = edit.text;
 }
 
 // An empty replacement (a pure deletion) skips the loop and is allowed.
@@ -54,16 +101,16 @@
 }
 
 void TextField::onEdited(const QString& text) {
-    int start = 0, length = 0;
-    QString replacement;
-    TextInput::difference(accepted_, text, start, length, replacement);
+    // The caret already stands where the edit left it.
+    const Replacement edit = locateEdit(accepted_, text, cursorPosition());
     // setText does not emit textEdited, so the rollback does not re-enter onEdited. Its
     // textChanged handler resets accepted_ to the restored text. The caret goes to the edit's
     // start, clamped to the old length.
-    if (delegate_ && !delegate_->shouldChangeCharacters(this, start, length, replacement)) {
+    if (delegate_ &&
+        !delegate_->shouldChangeCharacters(this, edit.start, edit.length, edit.text)) {
         const QString old = accepted_;
         setText(old);
-        setCursorPosition(std::min(start, int(old.size())));
+        setCursorPosition(std::min(edit.start, int(old.size())));
         return;
     }
     accepted_ = text;
@@ -121,7 +168,9 @@
 void TextView::setText(const QString& text) {
     restoring_ = true;
     setPlainText(text);
-    accepted_ = text;
+    // Read back, since the document turns "\r\n" into "\n"; the next edit is measured against
+    // what toPlainText returns.
+    accepted_ = toPlainText();
     restoring_ = false;
 }
 
@@ -130,16 +179,15 @@
     if (restoring_)
         return;
     const QString now = toPlainText();
-    int start = 0, length = 0;
-    QString replacement;
-    TextInput::difference(accepted_, now, start, length, replacement);
-    // Refused: the old text and caret are restored under restoring_, so the restore is not asked
-    // about in turn.
-    if (delegate_ && !delegate_->shouldChangeCharacters(this, start, length, replacement)) {
+    const Replacement edit = locateEdit(accepted_, now, textCursor().position());
+    // Refused: the old text is restored under restoring_, so the restore is not asked about in
+    // turn, and the caret goes to the edit's start.
+    if (delegate_ &&
+        !delegate_->shouldChangeCharacters(this, edit.start, edit.length, edit.text)) {
         restoring_ = true;
         setPlainText(accepted_);
         QTextCursor c = textCursor();
-        c.setPosition(std::min(start, int(accepted_.size())));
+        c.setPosition(std::min(edit.start, int(accepted_.size())));
         setTextCursor(c);
         restoring_ = false;
         return;
